The text dialog sets its own controls from code in several places: the face list, the size list, the three style buttons and the chemistry switch. Each place repeats by hand the signal blocking that keeps the dialog's handlers from running. SelectFace and SizeTyped also repeat the same search for a matching row, and LoadFrom needs a loop over pairs only to check three buttons. Please remove this duplication, so that the rule of changing a control without running its handlers is written once per kind of control. The dialog must behave exactly as it does now.

SelectFace and SizeTyped do the same job on two different lists. Each one calls findItems, checks whether the result is empty, puts a QSignalBlocker on the list and makes the first match current. They differ in the list, the text and the match flag: SelectFace uses Qt::MatchFixedString and SizeTyped uses Qt::MatchExactly. They also differ in shape, because SelectFace returns early when the result is empty, while SizeTyped nests the selection in an if block. A reader has to compare the two to find out that they follow the same steps.

LoadFrom repeats a smaller pattern for its checkable buttons. The style buttons go through a range-based for over an initializer list of std::pair, with a QSignalBlocker inside the loop body. A few lines later ChemistryBox gets a bare block of its own, which exists only to limit the lifetime of another QSignalBlocker. Both fragments mean "set this button without telling the dialog", but neither says so directly. The loop in particular takes more effort to read than the three assignments that it stands for.

The blocking matters, so it has to stay. The comment in SelectFace says that FontChosen would otherwise replace FFace with the list's spelling, and the comment in LoadFrom says that StyleChanged does not need to run because FFont already holds the styles. Whoever adds another control to LoadFrom has to remember the blocker and its scope. A named operation makes that harder to forget.

I want two small functions in the file's unnamed namespace. SelectQuietly takes a QListWidget, a text and Qt::MatchFlags, and makes the first matching row current with the list's signals blocked. CheckQuietly takes a QAbstractButton and a bool, and calls setChecked with the button's signals blocked. QAbstractButton is the common base of QToolButton and QCheckBox, so one function serves all four buttons without a template. The widget headers that define those classes also need the complete base class, so no further include is required.

I considered a single function for lists and buttons that would take a callable to run under a blocker. It would remove only the QSignalBlocker line, and the row search would still be written twice. A flag on the dialog that the handlers test would be worse, because it needs a new member in the class declaration and a check in each handler. Free functions leave the class as it is. SelectFace also stays as a member, since it still says which list and which match rule belong to FFace.

The match flags must remain arguments, because the two rules differ on purpose. Suppose FFace is "arial" and the list holds "Arial". Today Qt::MatchFixedString finds that row regardless of case, the row becomes current and FFace stays "arial". SelectQuietly receives the same flag and gives the same result. For the size field, the text "012" converts to 12 and sets FFont to size 12, but Qt::MatchExactly finds no row "12" for it, so the list keeps its selection. With the text "12", the row "12" becomes current. Both outcomes are the same after the change.

The order of the steps and the blocker lifetimes also need care. In SizeTyped, the blocker on SizeListbox is already gone when ShowFont runs, and it still is when SelectQuietly returns first. In LoadFrom, the styles are still set before the size text, and ChemistryBox is still set before setPlainText, whose textChanged redraws the sample. Each blocker covers one control and ends before the next statement. The reasons given in the present comments move to the calls, because they explain the particular control and not the general mechanism.

Nothing that a caller can observe changes, so the existing tests of LoadFrom and Result should hold as they are. The cases worth pinning down are an uninstalled face such as "Not Installed Anywhere", which must remain the face in Result while the list keeps its row, and a loaded font with bold, italic or underline set, whose buttons must show those styles. A size that is not in the list should also leave the size list's current row alone. I still have to check which of these cases the tests already cover.

@@ -93,6 +93,24 @@
         if (characters.size() == 1 && characters.front().isLetterOrNumber())
             return marker + characters;
         return marker + QLatin1Char('{') + characters + QLatin1Char('}');
+    }
+
+    // Makes the first row that matches the text current without running the dialog's handlers. When no
+    // row matches, the list keeps its selection.
+    void SelectQuietly(QListWidget* list, const QString& text, Qt::MatchFlags match)
+    {
+        const QList<QListWidgetItem*> rows = list->findItems(text, match);
+        if (rows.isEmpty())
+            return;
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(rows.first());
+    }
+
+    // Checks or unchecks the button without running the dialog's handlers.
+    void CheckQuietly(QAbstractButton* button, bool on)
+    {
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
     }
 
     // Gives a widget its object name through korvo::Named and also a name for screen readers.
@@ -229,13 +247,9 @@
 
 void TTextFrm::SelectFace()
 {
-    // A face that is not installed stays the font's face; the list keeps its selection.
-    const QList<QListWidgetItem*> listed = FontListbox->findItems(FFace, Qt::MatchFixedString);
-    if (listed.isEmpty())
-        return;
-    // Blocking signals keeps FontChosen from replacing FFace with the list's spelling.
-    const QSignalBlocker quiet(FontListbox);
-    FontListbox->setCurrentItem(listed.first());
+    // A face that is not installed stays the font's face; the list keeps its selection. FontChosen
+    // must not run, because it would replace FFace with the list's spelling.
+    SelectQuietly(FontListbox, FFace, Qt::MatchFixedString);
 }
 
 void TTextFrm::LoadFrom(const TShapeFont& font, const QByteArray& text, bool chemistry)
@@ -245,20 +259,14 @@
     FFont.SetSize(std::clamp(font.Size() - StoredSizeOffset, 0, LargestSize));
     FFace = DecodeText(font.Face(), font.Charset());
     SelectFace();
-    // Signals are blocked so that StyleChanged does not run; FFont already has these styles from
-    // the copy above.
-    for (auto [button, on] : { std::pair { BoldBtn, font.Bold() }, std::pair { ItalicBtn, font.Italic() },
-             std::pair { UnderLineBtn, font.Underline() } }) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(on);
-    }
+    // StyleChanged need not run; FFont already has these styles from the copy above.
+    CheckQuietly(BoldBtn, font.Bold());
+    CheckQuietly(ItalicBtn, font.Italic());
+    CheckQuietly(UnderLineBtn, font.Underline());
     SizeEdit->setText(QString::number(FFont.Size()));
     // SizeTyped selects a matching size row, if any, and shows the font.
     SizeTyped(SizeEdit->text());
-    {
-        const QSignalBlocker quiet(ChemistryBox);
-        ChemistryBox->setChecked(chemistry);
-    }
+    CheckQuietly(ChemistryBox, chemistry);
     // setPlainText fires textChanged, which rechecks apply and redraws the sample.
     Memo->setPlainText(EditorText(text, font.Charset()));
     ShowFont();
@@ -302,11 +310,7 @@
     FFont.SetSize(size);
     // Only an exact match with a listed size selects its row: "12" does, but "012" does not,
     // although it still sets size 12.
-    const QList<QListWidgetItem*> rows = SizeListbox->findItems(text, Qt::MatchExactly);
-    if (!rows.isEmpty()) {
-        const QSignalBlocker quiet(SizeListbox);
-        SizeListbox->setCurrentItem(rows.first());
-    }
+    SelectQuietly(SizeListbox, text, Qt::MatchExactly);
     ShowFont();
 }
 
